The reaction list is read properly only when it is plain text whose lines end in LF or CR LF. Lists stored by other systems break. A UTF-8 byte order mark sticks to the first line. CR-only line ends make the list one single line, and doubled CRs leave a stray CR on each line. A Ctrl-Z or NUL padding after the last category counts as an entry. Such lists should give the same entries as a clean one. A list stored as UTF-16, recognisable by its byte order mark or its NUL bytes, should be refused with an error that says so.

The list comes from a server whose files may have been written on several kinds of system, and the server window passes the received bytes to `parseReactionList` as they are, through `toStdString()`. Nothing in that call normalises line ends or strips marks, so any text convention that differs from LF or CR LF has to be dealt with in the parser.

The first cause is in `listLines`. It searches only for LF and removes at most one CR in front of it. For "pg_a\r-\r", `find` returns `npos`, so the whole text becomes one line, and after the last CR is dropped that line is "pg_a\r-". The "-" that should close the category is no longer the first character of any line, so the list most likely ends up refused as unfinished.

A CR-only list that starts with "-" fares worse. The whole text is then one line beginning with "-", and the loop treats it as a closing line. Everything after that first character is ignored, and no notice tells the user about it. A wrong result of this kind is harder to notice than a refusal.

The opposite fault comes from a CR LF file that a text-mode transfer has converted a second time, so that each line ends in CR CR LF. For "pg_a\r\r\n-\r\r\n" the present code yields "pg_a\r" and "-\r". The second is still recognised by its first character, but the entry name keeps a control character, and the name check probably leaves the entry out. An empty line after the last category becomes "\r", which `isBlank` does not accept, so it is taken for the start of a new category.

I do not want to strip every CR before an LF. The comment above `listLines` says deliberately that one CR belongs to the line end, and a stray CR in a single name is damage the user should hear about. So I remove a second CR only when every LF in the text follows two of them, which points to a conversion of the whole file. If a single LF lacks the pair, the present rule of one CR stays in force.

The same caution applies to CR as a line end. I use it only when the text holds a CR and no LF at all. In a text with at least one LF, the split happens exactly where it does today, and a CR in the middle of a line stays in that line. With the new rule, "pg_a\r-\r" gives the two lines "pg_a" and "-", the same as the LF version.

The byte order mark is a separate matter. A UTF-8 file that begins with EF BB BF gives a first line three bytes longer than it looks. "pg_a" becomes a name of seven bytes, none of them a control character, so it can be accepted and then asked for on the server under a name that does not exist there. If the first line is "-", the mark hides it from the `line.front() == '-'` test. I remove the mark once, at the very start of the text, before it is split. Line numbers do not change, because the mark holds no line end.

At the other end of the file, older systems write a Ctrl-Z after the last line, and some fill the last block with NULs. For "pg_a\n-\n\x1a" the third line is a single Ctrl-Z. The loop over its characters sets `blank` to false, so the code goes on to the branch that opens a category, which no later line closes. A single invisible byte therefore probably costs the user the whole list.

The existing rule already says that blank lines after the last category are the end of the file, so I extend that rule instead of cutting the text beforehand. `blank` becomes true for a line made only of blanks, tabs, Ctrl-Z and NUL. The skip still requires `!categoryOpen`, so a line of such bytes inside an open category goes on as it does now. Stopping at the first Ctrl-Z would be shorter, but it would silently drop any real entries that follow it, for instance in a file joined from two others.

The skip also applies between two categories, not only after the last one, because the present condition does not distinguish the two places. That suits a joined file, where the end mark of the first part stands in the middle. A line that holds a Ctrl-Z together with other text does not count as blank, so a name with such a character in it is still examined.

UTF-16 calls for a different answer. The ASCII text "a\n-\n" in little-endian form without a mark is 61 00 0A 00 2D 00 0A 00, and splitting it at LF today gives "a\0", "\0-\0" and "\0". No line starts with "-", so the user probably gets a complaint about a missing closing line although the list has one. I could decode the text, but then names outside ASCII would need a decision about which bytes the server expects, and this code has no basis for making it. An error that names the encoding is accurate and enough to act on.

I recognise UTF-16 by FF FE or FE FF at the start, or by all bytes at even places, or all at odd places, being NUL. In the example the odd places are all NUL and the even ones are not, so the check holds. A text of NULs only satisfies both halves and is not called UTF-16, and a text shorter than two bytes without a mark never is. Unmarked UTF-16 with letters beyond Latin-1 does not fit the pattern and goes through the parser as it does now. I accept that, because a looser guess could refuse a plain list that merely holds a stray NUL.

The UTF-16 check has to come first in `parseReactionList`, because once the text is split the pairs of bytes are lost. It sets `result.error` and returns, so `ok()` is false and a caller sees an ordinary refusal with an empty list. The signature stays as it is, and the server window needs no change.

Tests should compare each variant with its LF version: the marked list, the CR-only list, the list with doubled CRs, and the list with a trailing Ctrl-Z or NULs should all give equal names and category sizes and no notices. The limits need cases too: a doubled CR on just one of several lines keeps its second CR, and a Ctrl-Z line inside an open category is not skipped. For UTF-16 I would check both byte orders, with and without the mark, and expect the new error.

@@ -9,18 +9,64 @@
 
 namespace {
 
-// Lines split at LF; one CR before the LF is part of the line end.
+// True when every LF of the text follows two CRs: a file with CR LF line ends that a transfer in
+// text mode has converted once more.
+bool hasDoubledReturns(std::string_view text) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  for (; lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+    if (lf < 2 || text[lf - 1] != '\r' || text[lf - 2] != '\r') return false;
+  return true;
+}
+
+// The character that ends a line: LF, or CR in a text that holds CRs and no LF at all.
+char lineEndOf(std::string_view text) {
+  const bool onlyReturns = text.find('\n') == std::string_view::npos &&
+                           text.find('\r') != std::string_view::npos;
+  return onlyReturns ? '\r' : '\n';
+}
+
+// Lines split at LF; one CR before the LF is part of the line end, and so is a second one when
+// every LF of the text has two. A text with CRs and no LF is split at the CRs.
 std::vector<std::string_view> listLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  const char lineEnd = lineEndOf(text);
+  const int returns = hasDoubledReturns(text) ? 2 : 1;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    for (int k = 0; k < returns && !line.empty() && line.back() == '\r'; ++k)
+      line.remove_suffix(1);
     lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// True when the text is stored as UTF-16: it starts with a byte order mark of that encoding, or
+// the bytes at all even places, or those at all odd places, are NUL (ASCII written as UTF-16).
+bool isUtf16(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xff\xfe" || start == "\xfe\xff") return true;
+  if (text.size() < 2) return false;
+  bool evenNul = true;
+  bool oddNul = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') continue;
+    if (i % 2 == 0)
+      evenNul = false;
+    else
+      oddNul = false;
+  }
+  return evenNul != oddNul; // a text of NULs only is no UTF-16 either
+}
+
+// The text without the UTF-8 byte order mark that some editors write in front of it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 // The name as the user may see it in a message: control characters shown as ^X.
@@ -38,6 +84,11 @@
   return out;
 }
 
+// What some systems write after the end of a text: Ctrl-Z, or NULs that fill the last block.
+bool isEndMark(char c) {
+  return c == '\x1a' || c == '\0';
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -55,6 +106,11 @@
 
 ReactionListParse parseReactionList(std::string_view text) {
   ReactionListParse result;
+  // Split into bytes, UTF-16 shows no closing "-" line: name the real fault instead.
+  if (isUtf16(text)) {
+    result.error = "The reaction list is stored as UTF-16; only plain 8-bit text can be read.";
+    return result;
+  }
   const auto leftOut = [&result](std::string notice) {
     if (static_cast<int>(result.notices.size()) < kMaxListNotices)
       result.notices.push_back(std::move(notice));
@@ -62,7 +118,7 @@
       ++result.moreNotices;
   };
   ServerReactionList &list = result.list;
-  const std::vector<std::string_view> lines = listLines(text);
+  const std::vector<std::string_view> lines = listLines(withoutByteOrderMark(text));
   bool categoryOpen = false;
   int lineNumber = 0;
   for (const std::string_view line : lines) {
@@ -80,9 +136,10 @@
       categoryOpen = false;
       continue;
     }
-    // Blank lines after the last category are the end of the file, not an entry.
+    // Blank lines after the last category are the end of the file, not an entry. A line of
+    // end marks counts as blank there; inside a category it is an entry like any other.
     bool blank = true;
-    for (const char c : line) blank = blank && isBlank(c);
+    for (const char c : line) blank = blank && (isBlank(c) || isEndMark(c));
     if (blank && !categoryOpen) continue;
 
     if (!categoryOpen) {
